`$grab` always answers with the picture of the whole control. A test or script that cares about one button or one channel has to receive the full PNG and cut it up itself. Let a caller who passes named params add `area`, an object with `x`, `y`, `width` and `height` in control coordinates, and get just that part, whether returned in the answer or written to a file. The answer should then also carry the area's `x` and `y`. An area that is malformed or reaches beyond the picture should be refused as invalid params. Calls without `area` must behave as they do today.

Today `grab` takes the image from `grabber.grab()`, checks it for null, and puts the image's own width and height into the answer before it encodes the PNG. There is no step between the grab and the encoding where the caller could narrow the picture. Someone who wants a 100 by 50 button from an 800 by 600 control therefore gets all 800 by 600 pixels, and in the answer they arrive as base64, which is a third larger than the PNG itself.

The place for the new option is the params object. The path can already be given by name, and the error text for a bad call says that `$grab` takes one argument, the output path. I want the positional form to keep meaning exactly that, so an array stays limited to the path, and `area` is read only when params is an object. A second array element would need a rule for grabbing a part without a path, such as a null in first position, and that is easy to get wrong.

The unit needs no conversion. The grabber documents that its picture is always the control's own size, and `$input` takes its positions in control coordinates. A pixel of the picture and a coordinate for `$input` are therefore the same number, and a script can use one rectangle for both clicking and looking. I rely on that contract and do no scaling of my own.

I cut the image inside `grab` and do not ask the grabber for a smaller area. `ScreenGrabber::grab()` takes no arguments, and its job is to compose windows over the control's rectangle. Cutting afterwards costs a full composition even for a small area, but it keeps the meaning of the grab in one place and guarantees that a partial picture shows the same pixels as the full one. The saving is in the encoding and in the size of the answer.

Each of the four numbers is required. I considered letting `width` and `height` default to the rest of the picture, but then a misspelt member would silently give a larger picture than the caller asked for. With all four required, `{"x":10,"y":20,"w":100,"h":50}` fails on `width` with a message that names it. `x` and `y` may be 0 or more, while `width` and `height` must be at least 1, because an empty picture cannot be encoded.

Reading the numbers is simple with `QJsonValue::toInt`, which returns its default for anything that is not a whole number fitting an `int`. With -1 as the default, a missing member, a text, 1.5 and 1e10 all fall below either minimum and fail the same comparison that rejects a genuine negative number. The message states the permitted range, including the upper end, because "0 or more" would be a puzzling reply to someone who sent 1e10.

Whether the area fits can be decided only once the picture exists, since its size comes from the image. The present comment says that the grab happens after every argument check, and that would no longer be true. The shape of `area` is still checked before the grab, so a malformed call takes no picture, but the bounds are checked right after the null check. The comment has to say so.

The bounds check needs care with overflow. Both `x` and `width` may be as large as the largest `int`, so adding them is not safe, and building a `QRect` from them does the same addition internally. I compare `area.x <= image.width() - area.width` instead. Both operands of the subtraction are positive, so it cannot overflow. If the width exceeds the image's, the difference is negative and an `x` of 0 or more fails the comparison. A small struct of four integers is enough to carry the values.

An area that sticks out is refused and not clipped. `QImage::copy` would accept such a rectangle and fill the outside with blank pixels, and clipping would return a picture of another size than requested. Either result could turn a wrong coordinate in a test into a confusing image comparison. An invalid-params error that states the picture's real size tells the caller directly what to correct.

Take an 800 by 600 control and the params `{"area":{"x":700,"y":500,"width":100,"height":100}}`. At present the member is ignored, and the answer has width 800, height 600 and the full PNG. With the option, 700 is at most 800 - 100 and 500 is at most 600 - 100, so the area just fits. The answer then has width 100, height 100, x 700, y 500 and a PNG of that corner. With `x` at 701 the first comparison fails, and the caller gets "$grab: the area reaches beyond the picture (800 x 600)".

Once the image is replaced by its cut part, the rest of the function needs only one branch on the area, to add its `x` and `y`. The width and height in the answer and the encoded bytes all derive from `image`, so they describe the part that was asked for. The path handling does not look at the area either, so a local script can combine the two, and the file then holds the same PNG that the answer would otherwise carry. I add `x` and `y` to the answer so that a stored answer is enough to map a pixel back to a control coordinate.

For calls without `area`, the answer must stay exactly as it is, so `x` and `y` are inserted only when an area was given. A null `area` counts as absent, just as a null path is let through by the existing check. One difference is visible to a caller who already sends a member named `area`: it is ignored now and will be honoured or refused. I accept that, since no such member has a meaning today.

I read the area right after the path's type check and before the test for an empty path, so the two checks of argument shape sit together. If a call has both an empty path and a malformed area, it hears about the area first, which seems harmless. I also leave the existing path error text alone, because tests or scripts may compare it, and it still describes the positional form correctly.

A test should pin down the touching case and the case one pixel beyond it on both axes, and compare a cut picture with the same rectangle of a full grab of an unchanged control. It should also cover a zero width, a negative `x`, a fraction, a missing member and an `area` that is not an object, each giving -32602. With `x` and `width` both at 2147483647, the call should fail cleanly. Finally, a plain call and one with a null area should give the full size and no `x` or `y`.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace host {
 
 namespace {
@@ -43,6 +45,62 @@
 bool hasAtMostOneArgument(const QJsonValue& params)
 {
     return !params.isArray() || params.toArray().size() <= 1;
+}
+
+// The part of the picture $grab is asked for, in control coordinates. The grabber's picture is
+// always the control's own size, so these are the picture's pixels too.
+struct GrabArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// $grab's area, which only a params object can carry; an array holds the path alone. Undefined
+// when absent.
+QJsonValue areaArgument(const QJsonValue& params)
+{
+    if (!params.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    return params.toObject().value(QLatin1String("area"));
+}
+
+// Reads one number of the area; false with the reason in `why` when it is not a whole number of
+// at least `least`, which is 0 or 1.
+bool readAreaNumber(const QJsonObject& object, const char* name, int least, int& number, QString& why)
+{
+    // toInt gives its default for anything but a whole number that fits an int, so a missing
+    // member, a text, 1.5 and 1e10 all become -1 and fail the comparison below.
+    number = object.value(QLatin1String(name)).toInt(-1);
+    if (number < least) {
+        why = QStringLiteral("area.%1 must be a whole number from %2 to %3")
+                  .arg(QLatin1String(name))
+                  .arg(least)
+                  .arg(std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole area. All four numbers are required, so that a misspelt name is reported and
+// does not quietly give another part of the picture.
+bool readArea(const QJsonValue& value, GrabArea& area, QString& why)
+{
+    if (!value.isObject()) {
+        why = QStringLiteral("area must be an object, e.g. "
+                             "{\"x\":10,\"y\":20,\"width\":100,\"height\":50}");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    return readAreaNumber(object, "x", 0, area.x, why) && readAreaNumber(object, "y", 0, area.y, why)
+           && readAreaNumber(object, "width", 1, area.width, why)
+           && readAreaNumber(object, "height", 1, area.height, why);
+}
+
+// Subtracts instead of adding: x + width could overflow an int, the differences cannot.
+bool liesWithin(const GrabArea& area, const QImage& image)
+{
+    return area.x <= image.width() - area.width && area.y <= image.height() - area.height;
 }
 
 void typelib(const QJsonValue&, const CallerContext&, const RpcResponder& responder)
@@ -110,6 +168,11 @@
     return true;
 }
 
+// $grab: params are the output path alone, or an object with any of
+//   "path"  the file to write; without it the PNG is in the answer
+//   "area"  {"x", "y", "width", "height"}: only this part of the picture
+// The answer's width and height are those of the PNG; with an area it also
+// has the area's x and y.
 void grab(const ScreenGrabber& grabber, const QJsonValue& params, const CallerContext& caller,
           const RpcResponder& responder)
 {
@@ -118,6 +181,15 @@
     // {"path":5} or [5]; null counts as no path.
     if (!hasAtMostOneArgument(params) || (!path.isUndefined() && !path.isNull() && !path.isString())) {
         responder.error(rpc::kInvalidParams, QStringLiteral("$grab takes one argument, the output path (a text)"));
+        return;
+    }
+    // A null area counts as none, like a null path.
+    const QJsonValue areaValue = areaArgument(params);
+    const bool hasArea = !areaValue.isUndefined() && !areaValue.isNull();
+    GrabArea area;
+    QString areaFault;
+    if (hasArea && !readArea(areaValue, area, areaFault)) {
+        responder.error(rpc::kInvalidParams, QStringLiteral("$grab: %1").arg(areaFault));
         return;
     }
     const bool toFile = path.isString();
@@ -135,11 +207,23 @@
         return;
     }
 
-    // The grab happens only after every argument check, so a malformed call takes no picture.
-    const QImage image = grabber.grab();
+    // The grab happens only after the checks above, so a malformed call takes no picture. Whether
+    // the area fits is the one check that needs the picture's size and comes after it.
+    QImage image = grabber.grab();
     if (image.isNull()) {
         responder.error(rpc::kHostFailure, QStringLiteral("$grab: the control has no picture"));
         return;
+    }
+    if (hasArea) {
+        // Refused, not clipped: the caller gets the size it asked for or an error.
+        if (!liesWithin(area, image)) {
+            responder.error(rpc::kInvalidParams,
+                            QStringLiteral("$grab: the area reaches beyond the picture (%1 x %2)")
+                                .arg(image.width())
+                                .arg(image.height()));
+            return;
+        }
+        image = image.copy(area.x, area.y, area.width, area.height);
     }
     QJsonObject answer{{"width", image.width()}, {"height", image.height()}};
     const QByteArray png = encodePng(image);
@@ -158,6 +242,11 @@
     } else {
         // Base64 output is pure ASCII, so Latin-1 decoding keeps it byte for byte.
         answer.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
+    }
+    // With its position, a pixel of the part can be turned back into control coordinates.
+    if (hasArea) {
+        answer.insert(QStringLiteral("x"), area.x);
+        answer.insert(QStringLiteral("y"), area.y);
     }
     responder.result(answer);
 }
